A "lineedit" built from hints accepts any number for the validator types "int", "double" and "distance", so a form cannot keep a value in a sensible range. Let the hints "validator.minimum" and "validator.maximum" set either limit, typed like the value; without them nothing changes.

For "int" and "distance", makeLineEdit passes the extremes of std::numeric_limits to the validator, and for "double" it uses the default constructor of DoubleEditValidator, whose range is also that of all finite doubles. The validators can already clamp at the end of editing, but the hints have no way to give them a range. A form that describes, say, a month or a span in data therefore has to check the number afterwards.

I read the two limits in one small template that takes the value type, because the three branches differ only in that type. A missing hint falls back to numeric_limits lowest() or max(). For int, lowest() equals min(), and for double the pair equals the defaults in DoubleEditValidator, so hints without limits give the same validators as now. The two-argument constructor of DoubleEditValidator keeps the three decimals and reads empty text as zero, and optionalOrNot still decides afterwards what empty text means. I prefer this to calling setMinimum and setMaximum afterwards, since DistanceEditValidator takes its range only in the constructor.

Take "int" with a minimum of 1 and a maximum of 12. Today both hints are ignored, and a typed "40" stays 40 when editing ends; with the limits it becomes 12. For "distance" with only a maximum of 10.0, a typed "25 m" gives 25.0 today and 10.0 afterwards, while the lower side stays open. The limits of a distance are in metres, whatever unit the field displays.

readHint does no conversion, so an int limit for a "double" throws boost::bad_any_cast, as any other hint of a wrong type does. A form that already has such a key with a wrong type would notice this. I do not check that the minimum is below the maximum, because that belongs to the validators, and two of them already assert on it. Tests should pin down each type with both limits, with one limit and with none, as well as the wrong type.

@@ -103,6 +103,16 @@
     // text reads as zero rather than being refused.
     validator->setEmptyValueAllowed(optional);
     return validator;
+}
+
+// The range of a number. Both hints have the type of the value, and a missing one leaves its
+// side open. Whether the minimum is below the maximum is left to the validator.
+template <typename T>
+std::pair<T, T> readRange(const Hints& hints)
+{
+    using Limits = std::numeric_limits<T>;
+    return {readHint<T>(hints, "validator.minimum", Limits::lowest()),
+        readHint<T>(hints, "validator.maximum", Limits::max())};
 }
 
 EditorMetaData makeLineEdit(QWidget* parent, const Hints& hints, bool optional)
@@ -127,16 +137,18 @@
         validator = std::move(text);
     } else if (type == "double") {
         reset = readHint<DefaultTextHint>(hints, "default_fn");
-        validator = optionalOrNot(std::make_unique<DoubleEditValidator>(), optional);
+        const auto [minimum, maximum] = readRange<double>(hints);
+        validator = optionalOrNot(
+            std::make_unique<DoubleEditValidator>(minimum, maximum), optional);
     } else if (type == "int") {
-        using Limits = std::numeric_limits<int>;
-        validator = optionalOrNot(
-            std::make_unique<IntegerValidator<int>>(Limits::min(), Limits::max(), true), optional);
+        const auto [minimum, maximum] = readRange<int>(hints);
+        validator = optionalOrNot(
+            std::make_unique<IntegerValidator<int>>(minimum, maximum, true), optional);
     } else if (type == "distance") {
-        using Limits = std::numeric_limits<double>;
-        validator = optionalOrNot(
-            std::make_unique<DistanceEditValidator>(1001, Limits::lowest(), Limits::max(), true),
-            optional);
+        // In metres, whatever unit the field shows.
+        const auto [minimum, maximum] = readRange<double>(hints);
+        validator = optionalOrNot(
+            std::make_unique<DistanceEditValidator>(1001, minimum, maximum, true), optional);
     } else {
         return {};
     }
